On Windows a user can switch a startup program off in Task Manager or on the startup apps page of the system settings. Windows then leaves the Run value in place, so `isEnabled` still reports true although the client no longer starts at log-on. Calling `setEnabled(true, ...)` does not help either, because the user's "off" survives it.

Please make `isEnabled` report what really happens at log-on, and make enabling with a command take effect again after such a switch-off. `registeredCommand` should keep returning the stored command, and settings stores other than a registry Run key should behave as before.

`isEnabled` currently returns `!registeredExecutable().isEmpty()`, and `registeredExecutable` is the first element of `registeredCommand`, which parses the value stored under `m_name`. The answer therefore depends only on the Run value. The interface promises more than that: `isEnabled` is meant to say whether the desktop starts the client when the user logs on. On Windows those two questions can have different answers.

They differ because Task Manager and the startup apps page do not delete a Run value when the user switches a program off. Windows records the decision under a second key, `Explorer\StartupApproved\Run`, which sits beside the Run key below `CurrentVersion`. The record is a binary value with the same name as the Run value. Its first byte is even when the entry is on, usually 2 or 6, and odd when it is off, usually 3 or 7. An entry without a record is started normally. This layout is established behaviour rather than a documented interface, so I want to depend on as little of it as possible: the value name and the lowest bit of the first byte.

Suppose the Run value is `"C:\Apps\client.exe" "--minimized"` and the record begins with the bytes 03 00. Today the parsed program is `C:\Apps\client.exe`, which is not empty, so `isEnabled` returns true while Windows skips the entry. `setEnabled(true, ...)` rewrites the Run value and syncs the store, but it leaves the record at 03, so the client still does not start. With the new behaviour `isEnabled` returns false for this state. Enabling removes the record, after which `isEnabled` returns true and Windows starts the client again.

`QSettings` can read the record without any direct registry calls. It returns a binary registry value as UTF-16 text, so the bytes 03 00 become a first character with the code 0x0003, and the low half of that character is the first byte. Testing bit 0 of the first character is therefore the same as testing bit 0 of the state byte. For a record beginning 02 00 the character is 0x0002, the bit is clear, and the entry counts as on. A missing record gives an empty string, which must also count as on, so the emptiness check has to come before the character access.

The other question is where to look for the record. The constructor accepts a `store`, and a test probably passes an INI file there. Such a store has no connection with the Windows switches, so consulting the real user's key for it would make its result depend on the machine. I therefore derive the second key from the store's own `fileName()`, and only when the format is `NativeFormat` and the path ends in `\CurrentVersion\Run`. For any other store there is no second key, and `isEnabled` gives the same result as today.

Deriving the path has an advantage over hard-coding a second absolute path next to `runKeyPath()`. A store opened on a scratch registry key that ends in `\CurrentVersion\Run` finds its switches below the same scratch root. The feature can then be tested on Windows without touching the user's real startup entries. The suffix comparison ignores case because registry key names do. On Windows `fileName()` may put a backslash in front of the hive name, and `QSettings` accepts that form when it opens a path, so the derived path needs no cleaning.

I considered making `registeredCommand` return an empty list for a switched-off entry, since `isEnabled` would then follow without further work. That would be wrong, because the registration still exists and still names a command, and a caller may want to compare that command with the current program path. So `registeredCommand` keeps reading the Run value alone, and only `isEnabled` takes the switch into account. The consequence is that a non-empty `registeredExecutable` no longer implies that `isEnabled` is true, which deserves a comment at both functions.

For `setEnabled` I clear the record only in the branch that writes a command, and only when it says off. A record that says on does no harm, and Windows owns it, so I leave it untouched. I remove the off record instead of writing an "on" value, because a missing record already means on. Disabling, or enabling with an empty command, removes the Run value and leaves the record as it is, because there is nothing left to start.

Clearing the record overrides a choice the user made elsewhere. I think this is right when the user ticks the option in the client, since otherwise the option would appear to do nothing. It would be wrong if some code called `setEnabled(true, ...)` at every start merely to refresh the path. Whether such a call exists still has to be checked; if it first asks `isEnabled`, it respects the switch automatically, because the answer is now false for a switched-off entry.

The cost is small. Each `isEnabled` call with a non-empty program on the Run key opens one more `QSettings`, and this is not something a program asks in a tight loop. Opening it afresh also means that a switch changed in Task Manager while the client runs is seen on the next call. On a system that lacks the second key, `QSettings` probably creates an empty one when it opens it, which reads as "no record" and so as on.

Tests should pin down several things. With an INI store, enabling and disabling must give the same `isEnabled` results as now. On Windows, with a scratch key ending in `\CurrentVersion\Run`, a record starting with 3 must make `isEnabled` false while `registeredCommand` still returns the full command, and a record starting with 2 or no record must leave it true. Enabling must then remove the record that starts with 3 and keep the one that starts with 2, while disabling must leave either record in place. The records in such a test should be written as real binary values through the registry API, because `QSettings` picks the registry type itself and stores a `QString` as binary only when it contains a null character.

@@ -2,7 +2,9 @@
  * Stores a command as a single quoted command line under one settings value and splits it back
  * into arguments. setEnabled writes through quoteArgument and registeredCommand reads through
  * splitCommandLine, so the two must stay inverse to each other. isEnabled asks for the parsed
- * program, so a missing or blank value counts as off.
+ * program, so a missing or blank value counts as off. So does a value whose program the user has
+ * switched off in Windows itself, which keeps that switch under a key of its own; setEnabled
+ * clears the switch when it writes a command.
  */
 #include "quelvane_runtime/windows_run_key_entry.h"
 
@@ -73,6 +75,33 @@
     return arguments;
 }
 
+// The key with the switches of Task Manager and of the startup apps page. Windows leaves a Run
+// value in place when the user switches its program off there, and records the switch in a binary
+// value of the same name under this second key. Empty when `runStore` is not a Run key of the
+// registry, as no switches belong to such a store.
+std::unique_ptr<QSettings> openSwitches(const QSettings &runStore)
+{
+    const QString runSuffix = QStringLiteral("\\CurrentVersion\\Run");
+    const QString runPath = runStore.fileName();
+    if (runStore.format() != QSettings::NativeFormat
+        || !runPath.endsWith(runSuffix, Qt::CaseInsensitive))
+        return {};
+    // Taken from the path of the store, so that a Run key below another root has its own switches.
+    const QString switchesPath = runPath.chopped(runSuffix.size())
+        + QStringLiteral("\\CurrentVersion\\Explorer\\StartupApproved\\Run");
+    return std::make_unique<QSettings>(switchesPath, QSettings::NativeFormat);
+}
+
+// Whether the user has switched the entry `name` off. The first byte of the record is odd for off
+// (3 or 7) and even for on (2 or 6); an entry without a record is on.
+bool isSwitchedOff(const QSettings &switches, const QString &name)
+{
+    // QSettings hands out a binary registry value as UTF-16 text, so the first byte is the low
+    // half of the first character.
+    const QString record = switches.value(name).toString();
+    return !record.isEmpty() && (record.at(0).unicode() & 1) != 0;
+}
+
 } // namespace
 
 WindowsRunKeyEntry::WindowsRunKeyEntry(QString name, std::unique_ptr<QSettings> store)
@@ -88,22 +117,36 @@
 
 bool WindowsRunKeyEntry::isEnabled() const
 {
-    return !registeredExecutable().isEmpty();
+    if (registeredExecutable().isEmpty())
+        return false;
+    // A registered program does not start while its switch is off.
+    const std::unique_ptr<QSettings> switches = openSwitches(*m_store);
+    return !switches || !isSwitchedOff(*switches, m_name);
 }
 
 QStringList WindowsRunKeyEntry::registeredCommand() const
 {
+    // The value alone: an entry that is switched off is still registered and keeps its command, so
+    // a command here does not mean that isEnabled is true.
     return splitCommandLine(m_store->value(m_name).toString().trimmed());
 }
 
 void WindowsRunKeyEntry::setEnabled(bool enabled, const QStringList &command)
 {
-    // Enabling with an empty command removes the value, as there is no program to start.
+    // Enabling with an empty command removes the value, as there is no program to start. Removing
+    // the value leaves the user's switch as it is.
     if (enabled && !command.isEmpty()) {
         QStringList line{quoteArgument(QDir::toNativeSeparators(command.first()))};
         for (qsizetype i = 1; i < command.size(); ++i)
             line.append(quoteArgument(command.at(i)));
         m_store->setValue(m_name, line.join(u' '));
+        // A switch turned off earlier would keep the new value from being started. Without a record
+        // the entry is on, so removing the record is enough; one that says on is left to Windows.
+        const std::unique_ptr<QSettings> switches = openSwitches(*m_store);
+        if (switches && isSwitchedOff(*switches, m_name)) {
+            switches->remove(m_name);
+            switches->sync();
+        }
     } else {
         m_store->remove(m_name);
     }
